The flying effects tests mostly follow each effect from start to finish and leave several documented promises unchecked. Please cover these:
- coin flights with a single coin and with a negative count
- silence between equal points for the rating star and the sinus trail
- the stretch between their arrival and their end
- rank star arguments on both sides of the valid ranks, and its reported positions in flight
- the evenness of the spin's fade
- the flip card's outer edges, its second turn, and a turn with nobody listening

Without this, a regression there could pass unnoticed. Existing checks must stay as strict.

The coin test is table-driven, and its table holds three rows: three coins to (400, 300), zero coins to (400, 300), and three coins between equal points. The CoinEffect contract is wider than that, because any count below 1 makes no coins and ends with its listener on the first update. Zero is only the edge of that range, so a negative count deserves a row of its own. A single coin deserves one too, because then the first landing is also the last one.

A row with count -2 cannot simply be dropped into the present loop. The size check casts c.count straight to size_t, so -2 becomes an enormous unsigned number while mCoins.size() is 0. The later expectation tests c.count == 0, so for -2 it would pick lastLanding, which stays 0 because the coin list never shrinks. The effect reports on update 1, so both checks would fail although the effect is right.

With the new expressions, a count of -2 expects a size of 0 and the finish list {1}. The row with three coins still expects size 3 and lastLanding, and the row with zero coins still expects size 0 and {1}. The existing rows therefore keep exactly their present demands. I widen both conditions to c.count < 1, because that is the boundary CoinEffect itself documents.

The equal-points rating star is given a listener called still, but the only question asked is whether the effect is done. Its contract also says that nobody is told. A star that finished on construction and called the listener as well would pass today, so one more expectation on still.mFinished closes that. The sinus trail makes the same promise, and its new case asks both questions together.

For the rating star, the present ending check limits how many updates may pass between the arrival and the end. That is a statement about timing, and it does not look at the effect at the moment of arrival. I want to stop exactly there and see kArrived, a trail that still has pieces, and IsDone still false. After that the effect plays to its end, the trail must be empty, and the listener must have heard just once.

The new rating star case also pins the fade over several updates. A piece starts at alpha 127 and loses 3 per update, including the update that makes it. After ten updates the piece from update 5 has faded six times and stands at 109, while the piece from update 10 has faded once and stands at 124. Both values are exact in float, so EXPECT_EQ is appropriate. The indices assume that mTrail keeps its oldest piece first, which is probably how AddTrail appends.

The sinus case mirrors this with mArrived and mSparks. It also compares the first two sparks with the effect's own mColor at alpha 255, because AddSparks promises sparkles in the effect's colour. I copy the three colour channels from the effect and do not write down a fixed colour, since the header names none. I compare the first pair only, right after update 4, which is enough to tie the sparks to the effect.

Stopping at the arrival needs a loop that steps until the listener hears, and both trail tests need it. RunEffect does not fit, because it runs until IsDone and then plays further updates on a cleared screen. The present FlyingEffectsTest is just an alias of FlyingEffectTest, so I make it a small derived fixture with one helper that calls Step. Widening the shared fixture would touch tests of other effects for no benefit. The helper has a bound of 1000 updates, so an effect that never reports cannot hang the run, and the expectation after the call then fails.

For the rank star I follow the flight itself. The named path starts at kCentreX and is straight, so the reported x should begin at or right of the centre, stay short of the end on the first report, and not move back afterwards. I allow 0.01 of a pixel for float noise from the spline. While it flies, every spark in mSparks should carry Color(255, 249, 51, 255), the colour of the highest rank. The finish must come on the same update at which the loop stops.

The out-of-range test looks at rank 7 and checks mRank alone. The rank also picks the cel and the spark colour, so a star could hold mRank at 2 and still choose either of them from the raw argument. I therefore check the cel rectangle and the colour of a spark made through AddSpark. On the low side, rank -3 should match a star of rank 0 in cel and spark colour. Comparing the two stars avoids claiming a colour value for rank 0 that I would have to guess. These checks must come before IMAGE_RANK is set to null.

The spin's present test fixes its length at 91 updates and its final alpha at 0. A fade that jumped to 0 at the very end would satisfy both. EffectSpin declares an alpha step of 255 / 90, so from update 2 to update 80 each update should take about 2.833 off the alpha. I skip the first update, because 91 updates against 90 steps leave it open which update does not fade, and there is no need to pin that. With 80 updates played, RunEffect must then return 11.

The flip card's rectangle is checked at two corners and just past the right side. With a 100 x 60 card centred at (200, 100), the first points outside on the other sides are x 149, y 69 and y 130, and these now return false as well. At that point the card has only just swapped to its back, so the listener must not have heard a finish yet. That check separates being half turned from being fully open.

After Restart, the present test stops once the second middle call has arrived and the back is still the current picture. The turn that follows is never played. The new case turns the card twice: the back must show while the card narrows, the first front must show afterwards, and the second finish must come only when the card is open again. I accept 28 to 32 updates for the narrowing, because the resting width may differ slightly from 1 after repeated float steps. The FlipCard constructor also accepts a null listener, so a card without one plays the same two turns.

I leave some tempting checks out. The headers do not say whether a finished CoinEffect stays silent when it is updated again, nor which effect pointer the rating star hands to its listener, so I do not turn guesses into requirements. The rest relies on documented behaviour and on values that the existing checks already use, and no production code has to change. If one of the new checks fails, I should compare the implementation with its header first, before I loosen the check.

@@ -16,20 +16,39 @@
 namespace Game::Test {
 namespace {
 
-using FlyingEffectsTest = FlyingEffectTest;
-
-// Three cases are checked. Coins flying to (400, 300) report once, on the update the last coin
-// landed. With zero coins they report on update 1. Coins whose target is their start point (100,
-// 100) are done at once and never report.
+class FlyingEffectsTest : public FlyingEffectTest {
+protected:
+    // Steps the effect until the listener hears that it finished. Returns how many updates that
+    // took; the bound stops an effect that never reports from hanging the test.
+    int StepUntilTold(EffectBase& effect, const RecordingListener& listener, int bound = 1000) {
+        int updates = 0;
+        while (listener.mFinished.empty() && updates < bound) {
+            Step(effect);
+            ++updates;
+        }
+        return updates;
+    }
+};
+
+// Five cases are checked. Coins flying to (400, 300) report once, on the update the last coin
+// landed, whether three fly or one. With a count of zero or below no coins are made and the
+// effect reports on update 1. Coins whose target is their start point (100, 100) are done at once
+// and never report.
 TEST_F(FlyingEffectsTest, CoinsCallTheListenerOnceAfterTheLastCoinLanded) {
     struct Case {
         int x2, y2, count;
         bool told;
-    } cases[] = {{400, 300, 3, true}, {400, 300, 0, true}, {100, 100, 3, false}};
+    } cases[] = {
+        {400, 300, 3, true},
+        {400, 300, 1, true},
+        {400, 300, 0, true},
+        {400, 300, -2, true},
+        {100, 100, 3, false},
+    };
     for (const Case& c : cases) {
         RecordingListener listener = MakeListener();
         CoinEffect coins(100, 100, c.x2, c.y2, c.count, &listener);
-        EXPECT_EQ(coins.mCoins.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(coins.mCoins.size(), static_cast<size_t>(c.count < 1 ? 0 : c.count));
         // An update counts as a landing when the coin list shrank during it, so lastLanding ends
         // as the update of the final landing.
         size_t before = coins.mCoins.size();
@@ -51,7 +70,7 @@
         EXPECT_TRUE(coins.mCoins.empty());
         // Now() counts 10 ms steps from the listener's creation, which here matches the update
         // counter.
-        EXPECT_EQ(listener.mFinished, std::vector<int>{c.count == 0 ? 1 : lastLanding}) << c.count;
+        EXPECT_EQ(listener.mFinished, std::vector<int>{c.count < 1 ? 1 : lastLanding}) << c.count;
         EXPECT_EQ(listener.mFinishedBy, &coins);
     }
 }
@@ -61,6 +80,7 @@
     // Equal start and end points make the star finish on construction.
     EffectRatingStar same(200, 200, 200, 200, &still);
     EXPECT_TRUE(same.IsDone());
+    EXPECT_TRUE(still.mFinished.empty()) << "equal points: nobody is told";
 
     RecordingListener listener = MakeListener();
     EffectRatingStar star(100, 100, 500, 100, &listener);
@@ -86,6 +106,27 @@
     EXPECT_LE(doneAt, listener.mFinished[0] + 43);
 }
 
+TEST_F(FlyingEffectsTest, RatingStarOutlivesItsArrivalUntilTheTrailIsGone) {
+    RecordingListener listener = MakeListener();
+    EffectRatingStar star(100, 100, 500, 100, &listener);
+    Step(star, 10);
+    EXPECT_EQ(star.mState, EffectRatingStar::kFlying);
+    ASSERT_EQ(star.mTrail.size(), 2u);
+    // The piece made on update 5 has faded six times by now, the one made on update 10 once.
+    EXPECT_EQ(star.mTrail[0]->mAlpha, 127.0f - 6 * 3.0f);
+    EXPECT_EQ(star.mTrail[1]->mAlpha, 127.0f - 3.0f);
+
+    const int toldAt = 10 + StepUntilTold(star, listener);
+    ASSERT_EQ(listener.mFinished, std::vector<int>{toldAt});
+    EXPECT_EQ(star.mState, EffectRatingStar::kArrived);
+    EXPECT_FALSE(star.mTrail.empty());
+    EXPECT_FALSE(star.IsDone()) << "the trail is still there";
+
+    RunEffect(star, 1000);
+    EXPECT_TRUE(star.mTrail.empty());
+    EXPECT_EQ(listener.mFinished.size(), 1u) << "told at the arrival only";
+}
+
 TEST_F(FlyingEffectsTest, SinusShedsTwoSparksEveryFourthUpdateUntilItArrives) {
     RecordingListener listener = MakeListener();
     EffectSinus sinus(100, 300, 700, 300, 0, &listener);
@@ -105,6 +146,32 @@
     EXPECT_EQ(listener.mFinishedBy, &sinus);
     EXPECT_GT(doneAt, listener.mFinished[0]);
     EXPECT_LE(doneAt, listener.mFinished[0] + 86) << "the last sparks fade within 85 updates";
+}
+
+TEST_F(FlyingEffectsTest, SinusColoursItsSparksAndOutlivesItsArrival) {
+    RecordingListener still = MakeListener();
+    EffectSinus same(300, 300, 300, 300, 0, &still);
+    EXPECT_TRUE(same.IsDone());
+    EXPECT_TRUE(still.mFinished.empty()) << "equal points: nobody is told";
+
+    RecordingListener listener = MakeListener();
+    EffectSinus sinus(100, 300, 700, 300, 0, &listener);
+    Step(sinus, 4);
+    ASSERT_EQ(sinus.mSparks.size(), 2u);
+    const Kavo::Color own(sinus.mColor.mRed, sinus.mColor.mGreen, sinus.mColor.mBlue, 255);
+    for (const auto& spark : sinus.mSparks)
+        EXPECT_EQ(spark->mColor, own);
+    EXPECT_FALSE(sinus.mArrived);
+
+    const int toldAt = 4 + StepUntilTold(sinus, listener);
+    ASSERT_EQ(listener.mFinished, std::vector<int>{toldAt});
+    EXPECT_TRUE(sinus.mArrived);
+    EXPECT_FALSE(sinus.mSparks.empty());
+    EXPECT_FALSE(sinus.IsDone()) << "the sparks are still there";
+
+    RunEffect(sinus, 1000);
+    EXPECT_TRUE(sinus.mSparks.empty());
+    EXPECT_EQ(listener.mFinished.size(), 1u) << "told at the arrival only";
 }
 
 TEST_F(FlyingEffectsTest, RankStarTakesItsSizeHoldsThenFliesToItsPlace) {
@@ -140,11 +207,50 @@
     EXPECT_EQ(lost.mFinished, std::vector<int>{1});
 }
 
+TEST_F(FlyingEffectsTest, RankStarReportsASteadyFlightFromTheCentre) {
+    RecordingListener listener = MakeListener();
+    const int place[4] = {0, 0, 64, 64};
+    EffectRankStarAppear star(2, 4, &listener, 0, 0, place);
+    Step(star, 101);
+    EXPECT_EQ(star.mState, EffectRankStarAppear::kGrowing);
+    Step(star);
+    EXPECT_EQ(star.mState, EffectRankStarAppear::kFlying);
+    float lastX = listener.mLastX;
+    EXPECT_GE(lastX, kCentreX - 0.01f);
+    EXPECT_LT(lastX, kCentreX + 300.0f);
+
+    int update = 102;
+    while (listener.mFinished.empty() && update < 1000) {
+        Step(star);
+        ++update;
+        // The path is straight, so the star never turns back; the margin is for rounding.
+        EXPECT_GE(listener.mLastX, lastX - 0.01f) << update;
+        lastX = listener.mLastX;
+        for (const auto& spark : star.mSparks)
+            EXPECT_EQ(spark->mColor, Kavo::Color(255, 249, 51, 255)) << update;
+    }
+    EXPECT_EQ(listener.mFinished, std::vector<int>{update});
+}
+
 TEST_F(FlyingEffectsTest, RankStarWithoutAPictureOrOutsideTheRanks) {
     const int place[4] = {0, 0, 64, 64};
     EffectRankStarAppear high(7, 4, nullptr, 0, 0, place);
     // Rank 7 is expected to be limited to 2, the highest of the three cels.
     EXPECT_EQ(high.mRank, 2);
+    EXPECT_EQ(high.mCelRect, IMAGE_RANK->GetCelRect(2, 0));
+    high.AddSpark(10.0f, 20.0f);
+    ASSERT_FALSE(high.mSparks.empty());
+    EXPECT_EQ(high.mSparks.back()->mColor, Kavo::Color(255, 249, 51, 255));
+    // A negative rank is expected to give the same star as rank 0.
+    EffectRankStarAppear lowest(0, 4, nullptr, 0, 0, place);
+    EffectRankStarAppear low(-3, 4, nullptr, 0, 0, place);
+    EXPECT_EQ(low.mRank, 0);
+    EXPECT_EQ(low.mCelRect, IMAGE_RANK->GetCelRect(0, 0));
+    lowest.AddSpark(10.0f, 20.0f);
+    low.AddSpark(10.0f, 20.0f);
+    ASSERT_FALSE(lowest.mSparks.empty());
+    ASSERT_FALSE(low.mSparks.empty());
+    EXPECT_EQ(low.mSparks.back()->mColor, lowest.mSparks.back()->mColor);
     IMAGE_RANK = nullptr;
     EffectRankStarAppear bare(0, 4, nullptr, 0, 0, place);
     // With no rank picture the target scale falls back to 1.
@@ -187,6 +293,20 @@
     EXPECT_EQ(spin.mAlpha, 0.0f);
 }
 
+TEST_F(FlyingEffectsTest, SpinFadesByTheSameStepOnEachUpdate) {
+    EffectSpin spin(Picture(20, 20), Picture(20, 20), 300, 300, 25);
+    Step(spin);
+    float before = spin.mAlpha;
+    for (int update = 2; update <= 80; ++update) {
+        Step(spin);
+        EXPECT_NEAR(before - spin.mAlpha, 255.0f / 90.0f, 0.001f) << update;
+        before = spin.mAlpha;
+    }
+    EXPECT_FALSE(spin.IsDone());
+    // 80 of the 91 updates are played.
+    EXPECT_EQ(RunEffect(spin, 200), 11);
+}
+
 TEST_F(FlyingEffectsTest, FlipCardTurnsToItsBackAndTellsBothEnds) {
     RecordingListener listener = MakeListener();
     Kavo::MemoryImage* front = Picture(100, 60);
@@ -208,6 +328,10 @@
     // current scale.
     EXPECT_TRUE(card.Contains(150, 70) && card.Contains(249, 129)) << "the turn is ignored";
     EXPECT_FALSE(card.Contains(250, 100));
+    EXPECT_FALSE(card.Contains(149, 100));
+    EXPECT_FALSE(card.Contains(200, 69));
+    EXPECT_FALSE(card.Contains(200, 130));
+    EXPECT_TRUE(listener.mFinished.empty()) << "only half turned";
     for (int i = 0; i < 100; ++i)
         card.Update();
     EXPECT_EQ(card.mState, FlipCard::kAtRest);
@@ -223,5 +347,36 @@
     EXPECT_EQ(card.mCurrent, back) << "the back is the new front";
 }
 
+TEST_F(FlyingEffectsTest, FlipCardTurnsBackAfterARestartWithOrWithoutAListener) {
+    RecordingListener listener = MakeListener();
+    Kavo::MemoryImage* front = Picture(100, 60);
+    Kavo::MemoryImage* back = Picture(100, 60);
+    for (RecordingListener* told : {&listener, static_cast<RecordingListener*>(nullptr)}) {
+        FlipCard card(front, back, nullptr, 200, 100, told);
+        for (int i = 0; i < 130; ++i)
+            card.Update();
+        ASSERT_EQ(card.mState, FlipCard::kAtRest);
+        EXPECT_EQ(card.mCurrent, back);
+
+        card.Restart();
+        int update = 0;
+        while (card.mScaleX > 0 && update < 1000) {
+            EXPECT_EQ(card.mCurrent, back);
+            card.Update();
+            ++update;
+        }
+        // The resting width may be off by rounding, hence the margin of two updates.
+        EXPECT_NEAR(update, 30, 2);
+        EXPECT_EQ(card.mCurrent, front) << "the second turn shows the first front";
+        EXPECT_EQ(listener.mFinished.size(), told ? 1u : 2u);
+        for (int i = 0; i < 100; ++i)
+            card.Update();
+        EXPECT_EQ(card.mState, FlipCard::kAtRest);
+        // The card without a listener leaves the counts of the first card as they were.
+        EXPECT_EQ(listener.mFinished.size(), 2u);
+        EXPECT_EQ(listener.mMiddle.size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace Game::Test
